The tests for the financial income list cover two of its donut cards, operation and generica. The third card, especifica, and the filter that belongs to it have no check, so a mistake there would go unnoticed.

Please cover the especifica card: how it groups and counts incomes, what it shows under its own filter, and which incomes that filter leaves alone, together with a generica filter and during a search by id. The action button should also be checked with a ticked draft that the especifica filter hides. Existing checks must stay as they are.

The opening comment says that these tests check what the two donut cards count. The program has three: IngresosListado declares cardEspecifica beside cardOperacion and cardGenerica, and IngresosListadoEstado has a kpiEspecificaKey beside the other two filters. The ingreso helper reflects the same gap, because the only concept field it fills is economicoGenerica. An income made by it always has economicoEspecifica as a new Cobro has it, which is empty.

The generica and especifica cards probably share most of their code, since the class declares one private cardConcepto that takes a bool to choose between them. That makes the missing coverage more relevant, not less. A swapped branch that read the generica field for both cards would leave every generica check green and show the wrong groups on the third card. For that reason the new records need different values in the two fields, so that reading the wrong one changes the result.

I give ingreso one more parameter, especifica, empty by default and placed last. Placing it next to generica would read better, but metodo is already the sixth argument, and a call that passes a metodo would then silently put it in the especifica field. The cost is that a caller who wants an especifica must also pass the metodo. I hide that in a small local lambda, concepto, which takes just the id and the two concept texts. The helper treats an empty text as it does for generica, and its comment now has to mention both.

The new slot, especificas, uses four drafts of amount 1. Incomes 1 and 2 carry "  Intereses " and "intereses" under different genericas, income 3 carries "Alquiler", and income 4 has no especifica. Today a call such as ingreso(2, "borrador", "1", "PEN", "Ventas", "transferencia", "intereses") does not compile, because the helper takes six arguments at most. With the seventh parameter it returns an income whose economicoEspecifica is "intereses".

On the unfiltered card I expect the leader "Intereses", with 2 of the 3 incomes that have an especifica. That is 66.67 percent, so a share of 67. If income 4 were counted, the share would be 50 and n would be 4, so these numbers catch that mistake. If the card read the generica field instead, the leader would be "Capital". The menu should have three entries, the one for everything and the two groups. I do not check the value of the first entry, because that key is not something I can derive from the declarations.

With the filter set to "esp:alquiler", the smaller group has to lead with 33, and the ring has two parts, the last of them in kGris. n stays at 3, because the card's own filter must not narrow its own figures. I leave out how one concept's filter affects the other concept's card, since that is a separate question about the cards and this slot does not need it.

For the list itself I switch to "esp:intereses", which has to leave incomes 1 and 2 and so also checks that case and outer spaces are ignored. Adding "gen:capital" has to leave income 1 alone, which shows that the filters combine instead of replacing one another. With both still set, a search for "id 4" must show income 4, although it has no especifica at all, because a search by id goes past the filters.

The action button belongs in the same slot, since the class describes the selected drafts as the ticked ones still shown. With 1 and 3 ticked and no filter, the label is "Editar ingresos (2)". Once the filter hides income 3, the button has to offer "Editar ingreso" and act on income 1. Finally, the opening comment has to say three donut cards, because two is no longer true. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of financial incomes without any window: which rows a search and the filters
- * leave, what the two donut cards count, how amounts are summed and what the action button offers.
+ * leave, what the three donut cards count, how amounts are summed and what the action button offers.
  * The ingreso helper makes the records, and Lista indexes them with the search rules of
  * IngresosListado and holds the screen state beside them. A test changes that state and asks for a
  * new listing, so filters, search text and ticks reach the result only through estado.
@@ -16,10 +16,10 @@
 namespace {
 
 Cobro ingreso(qint64 id, const char *estado, const char *monto = "10", const char *moneda = "PEN",
-              const char *generica = "", const char *metodo = "transferencia")
+              const char *generica = "", const char *metodo = "transferencia", const char *especifica = "")
 {
     // The amount is dereferenced straight from parseMonto, so a test must pass text that parses.
-    // An empty generica leaves the field as a new Cobro has it.
+    // An empty generica or especifica leaves its field as a new Cobro has it.
     Cobro c;
     c.idCobro = id;
     c.estado = QString::fromUtf8(estado);
@@ -28,6 +28,8 @@
     c.metodo = QString::fromUtf8(metodo);
     if (*generica)
         c.economicoGenerica = QString::fromUtf8(generica);
+    if (*especifica)
+        c.economicoEspecifica = QString::fromUtf8(especifica);
     return c;
 }
 
@@ -170,6 +172,44 @@
         QCOMPARE(filtrada.n, 15);
     }
 
+    void especificas()
+    {
+        const auto concepto = [](qint64 id, const char *generica, const char *especifica) {
+            return ingreso(id, "borrador", "1", "PEN", generica, "transferencia", especifica);
+        };
+        // The first two join in one group although their genericas differ. The fourth has no
+        // especifica and stays out: 2 of 3 gives 67, where counting it would give 50.
+        Lista l({concepto(1, "Capital", "  Intereses "), concepto(2, "Ventas", "intereses"),
+                 concepto(3, "Capital", "Alquiler"), concepto(4, "Capital", "")});
+        const facets::FacetCard card = l.listado().cardEspecifica(kGris);
+        QCOMPARE(card.leader->label, QStringLiteral("Intereses"));
+        QCOMPARE(card.leader->share, 67);
+        QCOMPARE(card.n, 3);
+        // The entry for everything and the two groups.
+        QCOMPARE(card.menu.size(), 3);
+        l.estado.seleccionados = {1, 3};
+        QCOMPARE(l.listado().fab().etiqueta, QStringLiteral("Editar ingresos (2)"));
+        // The filtered group leads even when it is the smaller one, over the same three incomes.
+        l.estado.kpiEspecificaKey = QStringLiteral("esp:alquiler");
+        const facets::FacetCard filtrada = l.listado().cardEspecifica(kGris);
+        QCOMPARE(filtrada.leader->label, QStringLiteral("Alquiler"));
+        QCOMPARE(filtrada.leader->share, 33);
+        QCOMPARE(filtrada.segments->size(), 2);
+        QCOMPARE(filtrada.segments->last().color, kGris);
+        QCOMPARE(filtrada.n, 3);
+        // Income 3 is still ticked but no longer shown, so the button acts on income 1 alone.
+        l.estado.kpiEspecificaKey = QStringLiteral("esp:intereses");
+        QCOMPARE(ids(l.listado().filtrados()), (QList<qint64>{1, 2}));
+        const IngresosFab fab = l.listado().fab();
+        QCOMPARE(fab.etiqueta, QStringLiteral("Editar ingreso"));
+        QCOMPARE(fab.borrador->idCobro, 1);
+        // Both concept filters apply together, and a search by id goes past them.
+        l.estado.kpiGenericaKey = QStringLiteral("gen:capital");
+        QCOMPARE(ids(l.listado().filtrados()), (QList<qint64>{1}));
+        l.estado.busqueda = QStringLiteral("id 4");
+        QCOMPARE(ids(l.listado().filtrados()), (QList<qint64>{4}));
+    }
+
     void montosYFab()
     {
         Lista l({ingreso(1, "borrador", "100"), ingreso(2, "borrador", "50", " "), ingreso(3, "borrador", "20", "USD"),
